A lock file's record is meant to survive its holder's death at any moment, but some completed records can be lost. When a new holder writes its first record, the record left by the earlier holder is wiped before the new one is on disk. After a failed write, the next attempt overwrites the last good record. The folder entry of a new lock file is also not flushed. We want the last completed record in the file to stay readable until its successor is complete, and the file's name flushed with it. Folders that cannot be read or flushed must not stop a run.

The header promises that a record survives its holder's death at any moment, because the two slots are written in turn and a torn write leaves the previous record readable. I compare `write_record` with that promise and find two places where it does not hold, plus a third where the flush to disk covers less than it seems to.

The first place is the branch for `handle_->sequence == 0`. A new holder's first record calls `ftruncate` to length 0 and then writes zeros over both slots before the record itself goes down. From the truncation until the new slot is whole, the file holds no record at all. If the process dies in that window, the earlier holder's record is gone and nothing has replaced it.

This matters to the ledger code, which takes the lock on a leftover file, parses what `read_record` returns and uses it to complete the interrupted run. An empty result there means that the information about the earlier run is lost. A full disk makes it worse: the truncation may succeed and the zeros may then fail with `ENOSPC`, so the old record is lost although the process is still alive.

Take the values the lock test uses. A holder writes "record 1" to "record 5" and releases the lock, keeping the file. Slots are chosen by `sequence % 2`, so "record 5" sits at offset 16384 and "record 4" at offset 0. A new holder then writes "new holder". Under the present lines the file is emptied, and the new record gets sequence 1 at offset 16384. A death just after the truncation makes `read_record` return an empty string.

Under the new lines the new holder first reads the slots, finds sequence 5, and writes "new holder" as sequence 6 at offset 0. Only "record 4" is overwritten. If the process dies halfway through that write, "record 5" is still whole and is what the next run reads. Once the write is complete, sequence 6 outranks 5 and `read_record` returns "new holder", as the test expects.

The old comment gives the reason for starting afresh: slots left by an earlier holder must not outrank the new one. Continuing the numbering satisfies that requirement just as well, because the new record is always one above the highest whole record in the file. The slot layout does not change, so files left by existing runs need no conversion. I considered writing a second file and renaming it over the first, but the lock is held on the open file itself, so a rename would put an unlocked file at the path.

The second place is `++handle_->sequence`, which runs before the write. Suppose a holder has completed three records, so record 3 is at offset 16384, and the write of record 4 fails in `pwrite` or `fdatasync`. The counter already says 4, so the next call uses 5 and goes to offset 16384, straight over record 3. Slot 0 may be torn at that point, so a death during this second attempt can leave no readable record.

With the new lines the counter moves only after `fdatasync` has succeeded. The next call after the failure is again number 4 at offset 0, and record 3 is left alone however many attempts it takes. If the failed attempt did leave a whole slot behind, rewriting it under the same sequence number is harmless, because record 3 still backs it up.

Preparing the file now needs its own state. A sequence of 0 can no longer mean that the file has not been set up, since a fresh file legitimately starts from 0 and a failed first write leaves the counter there. I therefore keep a `prepared` flag in `Handle`. It is set only when `prepare_slots` returns, so a failure during preparation is simply retried by the next call.

The old code wrote both slots out whole so that later records only overwrite space the file already has, and I want to keep that. `prepare_slots` writes zeros only from the current end of the file up to 32768 bytes. A file that already has both slots needs no new space, which means that even a new holder's first record has room on a full disk. The `ftruncate` that follows cuts any surplus beyond the two slots and leaves the slots themselves alone. Extending with `ftruncate` alone would not do, because it can leave a hole with no space behind it.

When the path no longer names the held file, `write_record` takes the lock on whatever is at the path now. Resetting `prepared` there covers both outcomes: an empty new file starts at sequence 1, and a file somebody put there with a whole record keeps that record until ours is down. The comment saying that the record starts the file afresh would then be false, so it has to change too.

The third place is the flush. `fdatasync` puts the record on disk, but the entry of a newly created file in its folder needs the folder to be flushed as well. After a system crash the record could otherwise be intact and yet have no name. `sync_directory_of` runs once per prepared file, before its first record, so ordinary records pay nothing extra. It uses the part of the path up to the last slash, or "." when there is none. A folder that may be written but not read gives `EACCES` on opening, and some file systems refuse the flush with `EINVAL` or `ENOTSUP`. Runs in such folders work today, so these cases are accepted. Any other reason is thrown as `std::system_error`, like the other failures in `write_record`.

Preparation needs the same bounded read that `read_record` does, so I move that loop into `read_slots` and let both use it. `read_record` still passes the bytes it got to `lock_record::newest` and still returns an empty string when there is no whole slot. The name `slot_offset` puts the rule for choosing a slot in one place.

A test should write five records, release the lock keeping the file, write one record as a new holder, then spoil the slot at offset 0 and expect "record 5" back. Today that gives "new holder" instead, since the new record sits in the other slot and the earlier one is gone. A second test can put a file shorter than two slots at the path, with a whole record in its first slot, and check that after one `write_record` the file is 32768 bytes and the new text is read. The failed write is harder to provoke; a file size limit probably serves only for the preparation step, so the retry order may have to be checked by reading the code.

@@ -17,7 +17,11 @@
 struct FileLock::Handle {
   std::string path;
   int fd = -1;
-  std::uint64_t sequence = 0;  // of the last record written by this holder
+  // Set once the file at `fd` has both slots and its name is flushed.
+  bool prepared = false;
+  // Of the last completed record in the file, whichever holder wrote it;
+  // known only once `prepared` is set.
+  std::uint64_t sequence = 0;
   bool released = false;
 };
 
@@ -43,6 +47,31 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// A lock file is its two slots and nothing more.
+constexpr std::size_t kFileSize = 2 * lock_record::kSlotSize;
+
+// Records take the slots in turn, so each one spares its predecessor.
+off_t slot_offset(std::uint64_t sequence) {
+  return static_cast<off_t>((sequence % 2) * lock_record::kSlotSize);
+}
+
+// The bytes of both slots; fewer when the file is shorter than that.
+std::string read_slots(int fd) {
+  std::string file(kFileSize, '\0');
+  std::size_t got = 0;
+  while (got < file.size()) {
+    const ssize_t n = ::pread(fd, file.data() + got, file.size() - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_errno();
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  file.resize(got);
+  return file;
+}
+
 void write_at(int fd, const std::string& bytes, off_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -54,6 +83,40 @@
     }
     done += static_cast<std::size_t>(wrote);
   }
+}
+
+// A later run finds the record by the file's name, and a new name is on disk
+// only once its folder is flushed. A folder that may not be read, or a file
+// system that cannot flush folders, does not stop the run.
+void sync_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return;
+    throw_errno();
+  }
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0 && error != EINVAL && error != ENOTSUP) {
+    errno = error;
+    throw_errno();
+  }
+}
+
+// Makes the file ready for a holder's first record without touching a record
+// already there, and returns that record's sequence, or 0 when there is none.
+// Missing space is written out, not left as a hole, so that records only
+// overwrite space the file already has: they still go down on a full disk.
+std::uint64_t prepare_slots(int fd, const std::string& path) {
+  const std::string file = read_slots(fd);
+  if (file.size() < kFileSize) {
+    write_at(fd, std::string(kFileSize - file.size(), '\0'), static_cast<off_t>(file.size()));
+  }
+  if (::ftruncate(fd, static_cast<off_t>(kFileSize)) != 0) throw_errno();
+  sync_directory_of(path);
+  const auto slot = lock_record::newest(file);
+  return slot ? slot->sequence : 0;
 }
 
 }  // namespace
@@ -106,44 +169,32 @@
   if (text.size() > kMaxRecord) throw std::system_error(EINVAL, std::generic_category());
   // Someone removed (or replaced) the lock file while the run held it: the
   // record must be where the next run looks, so the file is made again and
-  // locked, and the record starts it afresh.
+  // locked, and prepared like any file this holder has not written to yet.
   if (!still_at_path(handle_->fd, handle_->path)) {
     std::unique_ptr<FileLock> again = try_acquire(handle_->path);
     if (!again) throw std::system_error(EWOULDBLOCK, std::generic_category());
     ::close(handle_->fd);
     handle_->fd = again->handle_->fd;
-    handle_->sequence = 0;
+    handle_->prepared = false;
     again->handle_->released = true;
   }
-  // A new holder's first record starts the file afresh: slots left by an
-  // earlier holder of the same path must not outrank it.
-  // Both slots are written out whole at once, so that later records only
-  // overwrite space the file already has: they still go down on a full disk.
-  if (handle_->sequence == 0) {
-    if (::ftruncate(handle_->fd, 0) != 0) throw_errno();
-    write_at(handle_->fd, std::string(2 * lock_record::kSlotSize, '\0'), 0);
-  }
-  const std::uint64_t sequence = ++handle_->sequence;
-  write_at(handle_->fd, lock_record::slot_bytes(sequence, text),
-           static_cast<off_t>((sequence % 2) * lock_record::kSlotSize));
+  // A new holder goes on from the sequence an earlier holder of the same path
+  // reached: its first record outranks the one left there, and that one stays
+  // readable until the first record is whole.
+  if (!handle_->prepared) {
+    handle_->sequence = prepare_slots(handle_->fd, handle_->path);
+    handle_->prepared = true;
+  }
+  // The sequence moves on only when the record is down. After a failure the
+  // next record takes the same slot again, not that of the last good record.
+  const std::uint64_t sequence = handle_->sequence + 1;
+  write_at(handle_->fd, lock_record::slot_bytes(sequence, text), slot_offset(sequence));
   if (::fdatasync(handle_->fd) != 0) throw_errno();
+  handle_->sequence = sequence;
 }
 
 std::string FileLock::read_record() const {
-  std::string file(2 * lock_record::kSlotSize, '\0');
-  std::size_t got = 0;
-  while (got < file.size()) {
-    const ssize_t n =
-        ::pread(handle_->fd, file.data() + got, file.size() - got, static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno();
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  file.resize(got);
-  const auto slot = lock_record::newest(file);
+  const auto slot = lock_record::newest(read_slots(handle_->fd));
   return slot ? slot->text : std::string();
 }
 
